The "calculation + graph" figure of the calibration benchmark includes work that is not part of the calculation or the drawing. Every timed repetition also creates a new picture of the graph and throws it away. The median then copies and fully sorts the measured times.

The timed repetitions should spend their time on computing the table and painting the graph, so that the ratio to the 20 ms limit reflects those two. The printed lines keep their wording and layout, and the median keeps its meaning. The first figure may come out lower than before.

The loop behind the first figure reads ui::Timer(), calls calibration::CalculateCalibrationData(), calls graph->grab() and reads the clock again. The comment above the grab says why it is there: the drawing has to be counted even where nothing is on screen. That purpose is right, but grab() does more than draw. It creates a QPixmap of the widget's size, prepares it, paints into it and returns it, and here the returned pixmap is destroyed at once. All of this lies between the two clock readings.

The cost grows with the picture's area and not with the 20001 points of each plot. As an example, a graph of 800x600 pixels at 32 bits per pixel needs about 1.9 MB per picture. With repetitions at 20, the present loop allocates and frees such a picture 20 times inside the timed spans. A large allocation can also bring page faults when the memory is first touched. The result is a figure that depends partly on the memory allocator, although it is compared with calculationLimit as if it were calculation and drawing alone.

I therefore want one picture that lives as long as the loop and is painted again in each repetition. QWidget::render() does this, because it paints a widget into a paint device that the caller supplies. The picture is created once, before the first clock reading, and the timed part becomes the calculation plus one render() call. For the same 20 repetitions there is then one allocation, and it lies outside every timed span.

The simplest way to obtain a suitable picture is a single grab() in the constructor of a small GraphPicture class. It returns a pixmap that already has the widget's size and device pixel ratio, so I need not compute either. It also performs any outstanding layout of the widget before timing starts. The graph panel is displayed just before this point, so the widget should already have its final size, and I expect CalculateCalibrationData() to leave that size alone.

The render flags need some care. The default flags of render() are DrawWindowBackground and DrawChildren, while grab() also ignores the widget's mask. I pass all three flags explicitly, so that the reused picture gets the same content as a grabbed one. Painting with fewer flags could make the figure look better simply by drawing less, which would defeat the purpose of the benchmark.

Reuse brings one new risk, which is that pixels from the previous repetition remain. A widget with an opaque background paints over everything. A widget that is not opaque gets a transparent picture from grab(), and painting antialiased lines over the old ones would then blend them. GraphPicture::Clear() handles this case by filling the picture with Qt::transparent when the pixmap has an alpha channel. I do not fill unconditionally, because filling an opaque pixmap with a transparent colour would probably convert its format and make the later painting different from what grab() does.

Clearing is preparation and not drawing, so it belongs outside the clock. For that reason the timing helper takes two callables, one that runs before the first clock reading of a repetition and one that is timed. The table-alone series needs no preparation and passes an empty lambda. Both callables are template parameters and not std::function, so the compiler can inline the calls and no type-erased call sits inside the timed span of the short table calculation.

The other waste is in Median. It takes its vector by value, so each call copies the measurements, and then it sorts them completely although only values[values.size() / 2] is read. std::nth_element places exactly that element and leaves the rest only partly ordered. This work happens after the measurements and so does not distort a figure, but it is needless, and it grows with the number of repetitions. Since the times are not used again after the median, they can be reordered in place.

The choice of element must not change. With the times 0.012, 0.010, 0.011 and 0.013, the present code sorts them to 0.010, 0.011, 0.012, 0.013 and returns index 2, which is 0.012. With nth_element at times.begin() + 2 the result is again 0.012, the upper of the two middle values. With a single repetition the index is 0, and both ways return that one time.

The measurements themselves go into a vector that has its full size before the loop starts, and the table series overwrites the same vector. At present push_back runs after the second clock reading, so its growth is not counted directly, but a reallocation between repetitions can still disturb the allocator and the caches. Sharing one vector is safe because the median of the first series is a plain double before the second series begins.

I considered keeping grab() and subtracting the time of an empty allocation. That would subtract one noisy measurement from another, and the allocation cost need not be the same in both. Dropping the painting and timing only CalculateCalibrationData() would be faster still, but it would lose what the existing comment asks for. Painting into a QImage would also work, but a QPixmap stays closer to what the figure has measured so far.

The visible effect is that the first figure and its ratio can come out lower, because creating and clearing the picture no longer count and because the first painting of the graph happens before the timing. Figures from before and after should therefore not be compared as if the calibration code had become faster. The printed text and the format stay the same, and so does the limit. The note at the top that describes the figure should say that the picture is kept between repetitions.

A check of this should pin down two things. After a calculation, a picture that has been cleared and drawn several times should equal graph->grab().toImage() pixel for pixel, which would catch leftover lines as well as a wrong flag. The median should equal the middle element of a sorted copy for one, an odd number and an even number of repetitions. The timings themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,7 @@
 // Prints the calibration's figures, each as a ratio to its limit (below 1 is within it):
 //   - CalculateCalibrationData from a grid of 50 points plus drawing the calibration graph
-//     (both plots of 20001 points painted): limit 20 ms;
+//     (both plots of 20001 points painted, into one picture kept for all repetitions, whose
+//     creation and clearing are not counted): limit 20 ms;
 //   - SaveCalibData against the simulated sensor over a paced pseudo-terminal at 19200 and
 //     115200 baud: the line's limit is 81 exchanges of 72 bytes (10 bits a byte) plus the
 //     four 0.2 s page pauses, so the ratio is at least 1 and says how close to the line the
@@ -27,10 +28,12 @@
 #include "sim/sensor.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -39,10 +42,47 @@
 
 constexpr double calculationLimit = 0.020;
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Runs work once for every element of times (at least one), with prepare before it outside
+// the clock, and returns the median: of an even number of times the upper of the middle
+// two. times is only the room for the measurements; its order afterwards means nothing.
+template <typename Prepare, typename Work>
+double MedianTime(std::vector<double>& times, Prepare prepare, Work work) {
+    for (double& time : times) {
+        prepare();
+        const double start = ui::Timer();
+        work();
+        time = ui::Timer() - start;
+    }
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
+
+// The picture a widget is drawn into again and again. It is made once, so that a timed
+// drawing is the painting alone and not the making of a new picture.
+class GraphPicture {
+public:
+    // The first grab gives the picture its size and pixel ratio and settles the layout.
+    explicit GraphPicture(QWidget* widget) : widget_(widget), picture_(widget->grab()) {}
+
+    // Takes away the last drawing where the widget's own background would not cover it.
+    void Clear() {
+        if (picture_.hasAlphaChannel()) {
+            picture_.fill(Qt::transparent);
+        }
+    }
+
+    // Paints the widget whole, with the flags that QWidget::grab uses.
+    void Draw() {
+        widget_->render(&picture_, QPoint(), QRegion(),
+                        QWidget::DrawWindowBackground | QWidget::DrawChildren |
+                            QWidget::IgnoreMask);
+    }
+
+private:
+    QWidget* widget_;
+    QPixmap picture_;
+};
 
 void CalculationFigure(int repetitions) {
     const int grid = uir::CALIBP2::GridMeasuredValues;
@@ -55,27 +95,26 @@
     }
     ui::DisplayPanel(app::panelHandles.calibpanel3);
     QWidget* graph = ui::ControlWidget(app::panelHandles.calibpanel3, uir::CALIBP3::GraphCalibBuf);
-    std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) {
-        const double start = ui::Timer();
-        calibration::CalculateCalibrationData();
-        // Rendered into a picture, so the drawing is counted even where nothing is on screen.
-        graph->grab();
-        times.push_back(ui::Timer() - start);
-    }
-    std::vector<double> tableTimes;
+    // Rendered into a picture, so the drawing is counted even where nothing is on screen.
+    GraphPicture picture(graph);
+    std::vector<double> times(static_cast<std::size_t>(repetitions));
+    const double median = MedianTime(
+        times, [&picture] { picture.Clear(); },
+        [&picture] {
+            calibration::CalculateCalibrationData();
+            picture.Draw();
+        });
     const calibration::Grid cells = calibration::ReadGrid();
-    for (int i = 0; i < repetitions; ++i) {
-        const double start = ui::Timer();
-        calibration::CalculateCalibrationTable(cells, calibration::calibrationState.biasBuf);
-        tableTimes.push_back(ui::Timer() - start);
-    }
-    const double median = Median(times);
+    const double tableMedian = MedianTime(
+        times, [] {},
+        [&cells] {
+            calibration::CalculateCalibrationTable(cells, calibration::calibrationState.biasBuf);
+        });
     std::printf("%-34s %7.2f ms  limit %5.1f ms (ratio %.3f)  gridok %d  graph %dx%d\n",
                 "calculation + graph, 50 points", median * 1000.0, calculationLimit * 1000.0,
                 median / calculationLimit, calibration::calibrationState.gridok, graph->width(),
                 graph->height());
-    std::printf("%-34s %7.2f ms\n", "  of which the table alone", Median(tableTimes) * 1000.0);
+    std::printf("%-34s %7.2f ms\n", "  of which the table alone", tableMedian * 1000.0);
 }
 
 void TransferFigure(int baudIndex, int baud, const QString& directory) {
